The form tests only ever have one worker thread calling the controls at a time, although in the program the detection loop and the update thread can both reach the form. Add coverage for two workers that set texts on different controls at the same time. Each must find its own text in effect when its call returns, because otherwise a mix-up between simultaneous callers would go unnoticed.

RunOnWorker takes a single work function, starts it with std::async and handles messages until that one future is ready. It returns only after that, so two calls in a row run one after the other and never overlap. The dispatcher, however, serves several callers: it keeps a queue of requests, each with its own finished flag, and a single condition variable for everyone who waits. A mistake in matching a wake-up to its request cannot show while only one request is outstanding.

The fixture therefore needs a way to run several work functions at once. I add RunOnWorkers, which takes a vector of them, starts one thread per entry and handles messages until every future is ready. RunOnWorker becomes a call to it with one entry, so its callers keep the same signature and the polling loop exists once. Calling std::async twice inside the new test would also work, but it would repeat the polling and the get() handling that the helper already has. The explicit launch policy stays, for the reason its comment gives.

In the new test one worker writes to kIdStatusLine and the other to kIdPortField, 40 texts each, and each reads its own control back straight after the call. Separate controls matter here. If both wrote to the same one, the other worker could legitimately replace the text between the call and the read, and the check would fail without any fault. Each worker also has its own list of mismatches, which the test thread reads only after both futures have finished, so no lock is needed.

As an example, take worker 1 at step 7. It sets "Helfer 1, Schritt 7" and must read exactly that back. If a dispatcher released it because worker 0's request had finished, it could still read "Helfer 1, Schritt 6", and the list would receive the step 7 text. With RunOnWorker alone, worker 1 would start only after worker 0 had returned, so that situation could not arise. At the end the status line must hold "Helfer 0, Schritt 39" and the port field "Helfer 1, Schritt 39".

The interleaving of the two threads is not fixed, and the test does not depend on a particular one. All threads are started before the test thread handles messages, so no worker can complete its first call before the other has been launched, and 40 rounds each make overlapping requests very likely. When the bound passes, the helper returns false without calling get(), as RunOnWorker does today. When all workers have finished, get() is called on the futures in order, so the first exception in that order reaches the test. For a single worker this is the same as before.

@@ -103,15 +103,25 @@
 
     // Runs work on a new thread while this (the UI) thread handles messages; false when it did not
     // finish within the bound.
-    bool RunOnWorker(const std::function<void()>& work) {
+    bool RunOnWorker(const std::function<void()>& work) { return RunOnWorkers({work}); }
+
+    // The same with one new thread per entry, all started before this thread handles messages;
+    // false when not all of them finished within the bound.
+    bool RunOnWorkers(const std::vector<std::function<void()>>& works) {
         // The launch policy has to be explicit: a deferred task would start only on get(), and
         // wait_for would never report ready.
-        auto done = std::async(std::launch::async, work);
+        std::vector<std::future<void>> done;
+        for (const auto& work : works) done.push_back(std::async(std::launch::async, work));
         bool finished = PumpUntil([&] {
-            return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            for (const auto& worker : done) {
+                if (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
+            }
+            return true;
         });
         // get() passes an exception thrown by the work on to the test instead of losing it.
-        if (finished) done.get();
+        if (finished) {
+            for (auto& worker : done) worker.get();
+        }
         return finished;
     }
 
@@ -225,6 +235,26 @@
     EXPECT_EQ(ControlText(form_, kIdStatusLine), L"Schritt 39 \u00fc");
 }
 
+TEST_F(Win32FormTest, TwoWorkersAtOnceEachFindTheirOwnTextOnReturn) {
+    // Each worker has its own control, so the other one never replaces the text it reads back, and
+    // its own list, so no lock is needed.
+    const int ids[] = {kIdStatusLine, kIdPortField};
+    std::vector<std::string> mismatches[2];
+    auto writeTexts = [&](int worker) {
+        for (int i = 0; i < 40; ++i) {
+            std::string text = "Helfer " + std::to_string(worker) + ", Schritt " + std::to_string(i);
+            controls_.SetControlText(ids[worker], text);
+            if (ControlText(form_, ids[worker]) != WideFromUtf8(text)) mismatches[worker].push_back(text);
+        }
+    };
+    ASSERT_TRUE(RunOnWorkers({[&] { writeTexts(0); }, [&] { writeTexts(1); }}));
+    for (const auto& list : mismatches) {
+        EXPECT_TRUE(list.empty()) << list.size() << " texts not in effect on return, first: " << list.front();
+    }
+    EXPECT_EQ(ControlText(form_, kIdStatusLine), L"Helfer 0, Schritt 39");
+    EXPECT_EQ(ControlText(form_, kIdPortField), L"Helfer 1, Schritt 39");
+}
+
 TEST_F(Win32FormTest, ResetProgressRangeEmptiesTheBar) {
     // A non-zero position is set first, so the later zero proves the reset. These calls come from
     // the UI thread itself and take effect without any message handling.
